The Qt Bulgarian tests claim that the context menus of the inputs are in Bulgarian, but they open the menu of one input only, Text2(1), in the state the window starts in. The save dialog's file name box, where a teacher types or pastes a name, has a context menu of its own that is not examined. An English entry in any of these menus would go unnoticed. The tests should examine the menu of each of the four inputs while it takes typing, and the name box's menu both before and after the replace question is declined. The present checks stay.

The test ContextMenusOfTheInputsAndTheOutputBoxAreBulgarian promises more than it does. Its loop runs over two names, Text2(1) and Text1(0), so among the inputs only Text2(1) has its menu built and read. The other three inputs are never looked at, although the test's name speaks of the inputs in the plural. The save dialogs test has a similar gap: its texts lambda collects visible labels and push buttons, and a context menu is neither of these. The file name box is a line edit with Qt's standard menu, and nothing asks for that menu.

The checks themselves are sound, and I want to keep them. MenuTexts returns each entry without its shortcut and without the ampersand, and the loop demands that every entry consists of Cyrillic letters and spaces. It also demands at least seven entries for an input and two for the output box, so an empty list cannot pass. What is missing is the reach of these checks, so the natural step is to give them a name and apply them to more boxes.

I move the loop body into ExpectBulgarianMenu, which takes the box and the least number of entries. The numbers 7 and 2 become kTypingEntries and kReadingEntries, with a comment that says which Qt entries they stand for. The failure text still starts with the control's name, now read from objectName(), because the name box in a file dialog is not found through one of the window's names. The existing test calls the helper for Input(1) and for the output box with the same limits, in the same start-up state, so it asks for no less than before.

The simplest way to cover all the inputs would be to extend the list of names with Text2(0), Text2(2) and Text2(3). I do not want that. The window starts with the cone and the volume as the unknown, so Text2(0) belongs to the unknown then, and Text2(3) belongs to a fourth quantity that the cone does not have. The student cannot use either of them at that moment. A menu built for a hidden or disabled box would say little about what the student sees.

So the fixture gets MakeKnown(k), which selects the truncated cone and then makes another quantity the unknown. The truncated cone has four quantities, so all four inputs are shown. The unknown is chosen as (k + 1) % 4, which is never k itself. The new test also expects Input(k) to be visible and enabled before it reads the menu. If the selection ever stopped working as described, this expectation would fail with the index, and the menu check would not quietly run on an unusable box.

Two values show the arithmetic. For k = 0, MakeKnown selects Unknown(1), so Text2(0) becomes an input of a known value and its menu is read. For k = 3 the expression gives 4 % 4, which is 0, so the volume is the unknown and Text2(3) is open for typing. With the present loop neither box is touched: the names it visits are Text2(1) and Text1(0), whatever the state of the others.

The name box needs a small helper of its own, ExpectBulgarianNameBoxMenu, which finds the dialog's QLineEdit and passes it on with kTypingEntries. I rely on the file dialog having one line edit, which is probably so for Qt's own widget dialog, since its other boxes are combo boxes that are not editable. The null check is an ASSERT inside this separate function on purpose. It leaves only the helper when it fails, so the lambda goes on to answer the dialog and the test does not hang in a modal loop.

I considered adding the menu's entries to seen instead. That would have been shorter, but it would weaken the check that at least six texts were collected. This limit is there to show that both the file dialog and the question were read, and seven menu entries alone would satisfy it. With the menu checked separately, seen holds what it holds today and the limit keeps its meaning. The entry check is also stricter, because it demands Cyrillic throughout and does not merely forbid Latin letters.

The name box is examined twice in the same test. The first time is before the name is typed. The second time is in the file dialog that is active after the question is answered with No, just before it is rejected. That is the place where the teacher picks another name, so it is worth the few extra lines. Creating the menu does not open it, and the unique_ptr in MenuTexts deletes it, so the dialog's flow is the same as before.

As an example, suppose the name box offered the English entry Paste. Today the save test collects labels and buttons only, so the word never reaches seen and the test passes. With the new check MenuTexts returns Paste among the entries, the Cyrillic expression does not match it, and the failure names the box and the text. The same holds for an English entry in the menu of Text2(2), which the present test does not read.

Apart from the helpers, little has to follow. The file now uses std::string directly, so it includes the string header itself. The comment at the top speaks of the window only and should mention the save dialogs, and the comment above the save test should mention the name box's menu. I leave the exact Bulgarian wording of the entries open, because it belongs to Qt's translation file and may change between versions without being wrong.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "tests/window/window_fixture.h"
 #include "window/document_files.h"
@@ -17,7 +18,7 @@
 #include "window/qt_translation.h"
 
 // Qt's own texts in the window (context menus, the fault message's button)
-// are in Bulgarian like the rest of it.
+// and in its save dialogs are in Bulgarian like the rest of it.
 namespace stereona::window::testing {
 namespace {
 
@@ -34,6 +35,30 @@
   return texts;
 }
 
+// What Qt offers in a box that takes typing: Undo, Redo, Cut, Copy, Paste,
+// Delete and Select All; and in one that is only read: Copy and Select All.
+constexpr int kTypingEntries = 7;
+constexpr int kReadingEntries = 2;
+
+// The box's menu has at least `least` entries, each in Cyrillic throughout.
+void ExpectBulgarianMenu(QWidget& box, int least) {
+  const QRegularExpression bulgarian(QStringLiteral("^[А-Яа-я ]+$"));
+  const std::string name = box.objectName().toStdString();
+  const QStringList texts = MenuTexts(box);
+  EXPECT_GE(texts.size(), least) << name;
+  for (const QString& text : texts) {
+    EXPECT_TRUE(bulgarian.match(text).hasMatch()) << name << ": " << text.toStdString();
+  }
+}
+
+// The same for the box of a file dialog that takes the file's name. A missing
+// box ends only this check, so that the caller still answers the dialog.
+void ExpectBulgarianNameBoxMenu(const QFileDialog& files) {
+  auto* name = files.findChild<QLineEdit*>();
+  ASSERT_NE(name, nullptr);
+  ExpectBulgarianMenu(*name, kTypingEntries);
+}
+
 // The window started as the program starts it, which installs Qt's texts;
 // the file must be there for the program to find (Debian qt6-translations-l10n).
 class QtBulgarian : public WindowTest {
@@ -43,17 +68,26 @@
         << "qtbase_bg.qm missing from " << QtTranslationsDirectory().toStdString();
     WindowTest::SetUp();
   }
+
+  // Makes input k one that takes typing: the truncated cone's four quantities
+  // show all four inputs, and the quantity after k becomes the unknown.
+  void MakeKnown(int k) {
+    Click(Body(1));
+    Click(Unknown((k + 1) % 4));
+  }
 };
 
 TEST_F(QtBulgarian, ContextMenusOfTheInputsAndTheOutputBoxAreBulgarian) {
-  const QRegularExpression bulgarian(QStringLiteral("^[А-Яа-я ]+$"));
-  for (const QString name : {"Text2(1)", "Text1(0)"}) {
-    const QStringList texts = MenuTexts(*Find(name));
-    EXPECT_GE(texts.size(), name.startsWith("Text2") ? 7 : 2) << name.toStdString();
-    for (const QString& text : texts) {
-      EXPECT_TRUE(bulgarian.match(text).hasMatch())
-          << name.toStdString() << ": " << text.toStdString();
-    }
+  ExpectBulgarianMenu(*Input(1), kTypingEntries);
+  ExpectBulgarianMenu(*Member<QPlainTextEdit>("Text1", 0), kReadingEntries);
+}
+
+// Each input in turn, while the student can type in it.
+TEST_F(QtBulgarian, TheContextMenuOfEachInputIsBulgarian) {
+  for (const int k : {0, 1, 2, 3}) {
+    MakeKnown(k);
+    EXPECT_TRUE(Input(k)->isVisible() && Input(k)->isEnabled()) << k;
+    ExpectBulgarianMenu(*Input(k), kTypingEntries);
   }
 }
 
@@ -67,7 +101,8 @@
 }
 
 // The file dialog and the question before a file is replaced, as a teacher
-// saving a PDF sees them: every caption and button in Bulgarian.
+// saving a PDF sees them: every caption and button in Bulgarian, and the
+// context menu of the box for the file's name, also when it is asked again.
 TEST_F(QtBulgarian, TheSaveDialogsAreBulgarian) {
   QTemporaryDir folder;
   const QString earlier = folder.filePath(QStringLiteral("решение.pdf"));
@@ -83,12 +118,16 @@
   };
   AnswerNextDialog<QFileDialog>([&](QFileDialog& files) {
     texts(files);
+    ExpectBulgarianNameBoxMenu(files);
     TypeFileName(files, earlier);
   });
   AnswerNextDialog<QMessageBox>([&](QMessageBox& question) {
     texts(question);
     question.button(QMessageBox::No)->click();
-    AnswerNextDialog<QFileDialog>([](QFileDialog& files) { files.reject(); });
+    AnswerNextDialog<QFileDialog>([](QFileDialog& files) {
+      ExpectBulgarianNameBoxMenu(files);
+      files.reject();
+    });
   });
   SavePdfAs(*frame_, QStringLiteral("<h1>Конус</h1>"), QStringLiteral("решение"));
 
